The tests for object attributes accept a missing value without showing that the converter was really asked and turned the text down. They also do not cover a refused object value that stands between other columns. Please pin down that such a refusal comes from the converter and costs the medium just that one value, because a shifted or lost neighbour would silently give wrong media data.

The fromString of the test's object attribute returns false both for a null text and for any text other than "ok", and it keeps no trace of either. The check just before YieldsNothingForAFailedOrEmptyDocument expects "absent" for the second medium's Shape. That result is the same whether the converter saw the text and refused it, or the parser dropped the value before asking. So the check pins the outcome, but it does not pin the reason.

The second gap is position. A medium line is a flat run of values and flags, so a refusal in the middle of it is where a mistake could move or lose the values that follow. The parser is meant to give every medium an attribute set that holds the line's values under their records' ids, so a refused Shape should leave Title and Tempo alone. I want a document with a text column before the object column and an integer column after it. The refused line comes first and an accepted one follows, so the test also shows that a refusal does not carry over to the next medium.

To make the refusal observable, I let the record remember the last text it turned down. A list of all refused texts or a call counter would also work, but either would fix how often the parser asks, and that is not part of what I want to promise. The last refused text proves that the question was asked and with which text. The null test stays first, because a string cannot be built from a null pointer, and a null text leaves the remembered text as it was. The return values and the 42 stay the same, so the checks that already use this record get what they get today.

For the text "no", fromString today returns false and leaves nothing behind. Afterwards it still returns false, and refusedText holds "no". For "ok" it sets 42 and returns true in both cases. In the new document, the line with 'A', 1, 'no', 5, 7, 2 should give Title "A/1", no Shape and Tempo "7/2". The line with 'B', 3, 'ok', 6, 8, 4 should give "B/3", "42/6" and "8/4". All the flags differ, so a value paired with a neighbour's flags would show up at once.

The new test needs the concrete record type to read the remembered text, so it holds the record through a pointer to ObjectRecord instead of the interface. Passing that pointer to addOwnRecord still works, since it converts to the IAttributeRecord base. I compare the refused text as UTF-8 through the write access's utf8 helper, which keeps a failure message readable. The parser itself needs no change: it probably skips a refused value and goes on with the next column, and the test fixes that behaviour.

@@ -139,11 +139,20 @@
     {
         // The null test must come first, because a string cannot be built from a null pointer. On
         // refusal the value is left untouched.
-        if (!text || std::u16string(text) != u"ok") return false;
+        if (!text) return false;
+        if (std::u16string(text) != u"ok")
+        {
+            refusedText = text;
+            return false;
+        }
         value.setInt(42);
         return true;
     }
     bool toString(const FVariant&, IString*) override { return false; }
+
+    // The last text that was refused; empty while there was none. It tells a refusal from a value
+    // that never reached the converter.
+    std::u16string refusedText;
 };
 
 // Both lines have flags 5, but only the text the converter accepts is stored: "ok" gives "42/5",
@@ -165,6 +174,35 @@
     EXPECT_EQ(entry(*media->at(1)->getAttributes(), "Shape"), "absent");
 }
 
+// The object column stands between two others, and every value has flags of its own, so a value
+// that moved to a neighbour's place or took its flags would show.
+TEST(MediaListParser, ARefusedObjectValueLeavesItsNeighboursInPlace)
+{
+    RecordingWriteAccess access;
+    Testing::registerCommonAttributes(access);
+    IPtr<ObjectRecord> shape = owned(new ObjectRecord);
+    access.addOwnRecord(shape);
+    DocumentStream stream("[Attribute] Key = 'url'\n[Attribute] Key = 'Title', Type = 'TEXT'\n"
+                          "[Attribute] Key = 'Shape', Type = 'OBJECT'\n"
+                          "[Attribute] Key = 'Tempo', Type = 'INTEGER'\n"
+                          "[Medium] '/m/a', 'A', 1, 'no', 5, 7, 2\n"
+                          "[Medium] '/m/b', 'B', 3, 'ok', 6, 8, 4\n");
+    auto media = owned(MediaListParser(stream.get(), &access).parse());
+    ASSERT_TRUE(media);
+    ASSERT_EQ(media->size(), 2);
+
+    IAttributes& refused = *media->at(0)->getAttributes();
+    EXPECT_EQ(entry(refused, "Title"), "A/1");
+    EXPECT_EQ(entry(refused, "Shape"), "absent");
+    EXPECT_EQ(entry(refused, "Tempo"), "7/2");
+    EXPECT_EQ(RecordingWriteAccess::utf8(shape->refusedText.c_str()), "no");
+
+    IAttributes& accepted = *media->at(1)->getAttributes();
+    EXPECT_EQ(entry(accepted, "Title"), "B/3");
+    EXPECT_EQ(entry(accepted, "Shape"), "42/6");
+    EXPECT_EQ(entry(accepted, "Tempo"), "8/4");
+}
+
 TEST(MediaListParser, YieldsNothingForAFailedOrEmptyDocument)
 {
     EXPECT_FALSE(parseMedia(Testing::kCommonColumns));
